When the open page of a format cannot take a geometry, the pool allocates a new page even though an earlier page of that format may be less than half used. Fill such pages again before allocating, so that GPU memory is not left idle.

`GLGeometryPool::add` tries a single shared page, `m_open[format]`, and calls `pageFor` as soon as that page is missing or refuses the geometry. `pageFor` then allocates a page and, unless the geometry is large enough to get a page of its own, makes it the open one. The previous open page keeps its geometries but receives nothing more until `remove` reopens it. A page can therefore lose its place as the open one while most of it is free, either because one geometry was too big for it or because `remove` reopened a different page.

Suppose the open page holds 4096 vertices and 1000 of them are used. A geometry of 10000 vertices does not fit, so a page of 16384 becomes the open one. Once that page has no room for a mesh of 2000 vertices, the present code allocates yet another page, although 3096 vertices are free in the first. With the change, the mesh goes into the first page, provided its indices fit there too, and no page is allocated. If the first page already had 3000 vertices used, it would not count as having room, and `pageFor` would run as it does today.

I put the search in `add` rather than in `pageFor`, because the result of adding to the page that `pageFor` returns is not checked. A reused page can still refuse a geometry, for example for lack of index space, so here the result has to decide whether the search goes on. I use `hasRoom` as the filter because under half used is already the rule by which `remove` reopens a page, and it skips nearly full pages cheaply. The page that accepts the geometry becomes the open one, so the following geometries find it directly. The search is linear in the number of pages, but it runs only when the open page is missing or has failed.

The format has to match, because it determines the streams in a page. A geometry with extras and at least one vertex still returns earlier with a page of its own. The comments that say a full page always leads to a larger one, and that only `remove` reopens a page, need correcting as well. A test should build the two-page case above and check that `getNumPages` and `getNumBytes` stay the same after the small mesh is added. It should also check that a geometry which fits no existing page still gets a new one.

@@ -3,7 +3,8 @@
  * buffer and one index buffer. In the vertex buffer, every attribute of the page's format has its
  * own contiguous stream, sized for the page's whole capacity. RangeAllocators hand out vertex and
  * index ranges within a page. The pool keeps at most one open page per format and fills it; when
- * it is full, pageFor makes a larger one. Large geometries, and those with extras, get a page of
+ * it is full, add goes back to a page that is under half used, and where there is none, pageFor
+ * makes a larger one. Large geometries, and those with extras, get a page of
  * their own through addPage. remove returns a geometry's ranges, reopens a page once it is under
  * half used, and frees a page when it empties.
  */
@@ -247,11 +248,20 @@
         out.more = uploadExtras(*geometry.extras, vertices);
         return out;
     }
-    // The open page is tried first. Otherwise pageFor sizes a page that fits, so that add's result
-    // is not checked either.
-    if (!m_open[format] || !m_open[format]->add(geometry, out)) {
-        pageFor(format, vertices, indices)->add(geometry, out);
-    }
+    // The open page is tried first.
+    if (m_open[format] && m_open[format]->add(geometry, out)) {
+        return out;
+    }
+    // Then pages that ceased to be the open one while much of them was free. The one that takes
+    // the geometry is filled next.
+    for (const auto& page : m_pages) {
+        if (page->getFormat() == format && page->hasRoom() && page->add(geometry, out)) {
+            m_open[format] = page.get();
+            return out;
+        }
+    }
+    // pageFor sizes a page that fits, so that add's result is not checked either.
+    pageFor(format, vertices, indices)->add(geometry, out);
     return out;
 }
 
@@ -274,8 +284,8 @@
     while (size < vertices || size * kIndicesPerVertex < indices) {
         size *= 2;
     }
-    // The previous open page stays in the list, keeping its geometries, but is no longer filled
-    // unless remove reopens it.
+    // The previous open page stays in the list, keeping its geometries, and is filled again only
+    // when it is under half used.
     return m_open[format] = addPage(format, size, size * kIndicesPerVertex);
 }
 
